The Number range tests can pass when the behaviour they name is wrong. The fault test reads the exit code and error mark from the shared Runtime state, which an earlier fault case may have filled with the same values. Several range checks also sit too far from the limit: the exponential is tried at 88 and 88.8, and tiny results at half of MinNumber or less. Make each fault case judge only its own run, and check both ends of the range closely and for both signs, so that a misplaced limit is caught. Number itself must not change.

The fault test runs its body through RunProgram, compares the returned code, and then checks Runtime.ExitCode and Runtime.ErrorAddress. Runtime is a global, and nothing in the test body sets it before the run. Every case expects a run-time error, so after the first one the global already holds a non-zero code and a true ErrorAddress. The last two expectations can therefore be satisfied by what an earlier case left behind.

Two neighbouring cases show this. SumPastTheLargest ends with 205, which leaves ExitCode at 205 and ErrorAddress true. Suppose DifferencePastTheLargest then ran through a RunProgram that returned 205 but failed to record the end state. Today all three expectations would still pass, because the old 205 and the old true are still there. If the state is cleared first, the same faulty run leaves 0 and false, and both Runtime checks fail as they should.

I clear the two fields immediately before the RunProgram call. Clearing them after the checks would also separate the fault cases from each other, but it would rely on every other user of the global being equally tidy. Replacing the whole Runtime object is worse, because it also holds the heap's block list and the current exit hook, and this test has no business discarding those. The values 0 and false are the defaults of RuntimeState, so RunProgram starts from a state it must already handle.

The range checks have a related weakness: they cannot tell a correct limit from a slightly wrong one. MaxNumber is just under 2 to the power 127, so the exponential passes it at 127 * ln 2, about 88.0297. The present checks use 88, which must give a result, and 88.8, which must fault. An implementation that mirrored the lower threshold and faulted only from about 88.72 upwards would satisfy both. At 88.03 the true result is about 1.7019e38 while MaxNumber is about 1.7014e38, so the contract requires 205. The mistaken version would return a value, RunProgram would give 0, and the new case would fail. On the other side, 88.02 gives about 1.685e38 and must still fit.

The two exponents belong next to Threshold as named constants, because the numbers mean little without the explanation of where the limit lies. I choose literals on either side of the limit rather than adjacent doubles around a computed logarithm. The rounding of the logarithm and of the exponential could otherwise decide the outcome, and the test would then be checking the maths library. For CheckNumber the situation is different: it compares a value directly with the bounds, so the neighbouring double is a fair and exact probe.

CheckNumber is already probed one step above MaxNumber, but only for the positive value, and infinity is likewise tried with one sign. The limit concerns magnitude, so -Above and negative infinity must also give 205. For the operations, the sum, product and quotient cases are far outside: 1e38 divided by 0.01 is 1e40, for instance. I add a sum, a product and a quotient that pass the limit by a small fraction, with the quotient on the negative side. The difference case already does this, since it takes 1e30 from -MaxNumber.

The lower end has the same gap. The non-zero tiny results in the present list are at most half of MinNumber in magnitude, so a cut-off wrongly placed at 0.6 * MinNumber would still turn them all into zero. MinNumber * 0.999 would survive that cut-off, and the new entry would expose it. I therefore add results at about 0.999 of MinNumber from all four operations, plus the neighbouring double below MinNumber with both signs. They go into the existing list, so they receive the existing zero comparison and the sign check that follows it.

Faults and zeros need counterparts that must be kept, otherwise a limit that is too strict would go unnoticed. CheckNumber has to return MaxNumber, MinNumber and their negatives unchanged, and a sum of two halves of MaxNumber has to give exactly MaxNumber, because halving and doubling are exact in binary. The check on NumExp(-88.7) can also say more than that the result is positive. The true value is about 1.023 times MinNumber, so I bound it between MinNumber and 1.03 times MinNumber. The lower bound implies the old check, so nothing is lost.

All these expectations follow from the declared contract: 205 above MaxNumber or for a value that is not finite, 0 below MinNumber, and no negative zero. The existing comment says that the threshold itself faults while -88.7 gives a result, and that stays true. I do not probe the double right next to Threshold, because the constant used inside NumExp still has to be checked before a test could depend on its last bit. The opening comment should mention the cleared end state and the close checks, as both are now part of how these tests work.

@@ -2,7 +2,9 @@
  * Checks Number arithmetic at the edges of its range: results too large end the program with 205,
  * a zero divisor with 200, a logarithm of zero, a negative or NaN with 207, and products,
  * quotients and differences too small to hold become plus zero. Each fault body runs inside
- * RunProgram, which returns the exit code instead of ending the test.
+ * RunProgram, which returns the exit code instead of ending the test, and starts from a cleared end
+ * state. Both ends of the range are checked closely and for both signs, so that a limit in the
+ * wrong place shows.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,10 @@
 TEST_P(NumberFaultTest, EndsTheProgramWithItsError) {
   const FaultCase& c = GetParam();
   testing::internal::CaptureStderr();
+  // Runtime outlives each case, and every case ends in a fault. Without this, the checks of the end
+  // state below could pass on what an earlier case left there.
+  Runtime.ExitCode = 0;
+  Runtime.ErrorAddress = false;
   EXPECT_EQ(RunProgram(c.body), c.code);
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(Runtime.ExitCode, c.code);
@@ -38,6 +44,12 @@
 
 // The very next double above MaxNumber, so the check must be exact, without tolerance.
 const Number Above = std::nextafter(MaxNumber, 1e300);
+// The very next double below MinNumber, for the same exact check at the small end.
+const Number Below = std::nextafter(MinNumber, 0.0);
+// The exponential passes MaxNumber at 127 * ln 2, about 88.0297, which is nearer to zero than the
+// threshold below. These two lie on either side of it.
+const Number ExponentThatFits = 88.02;
+const Number ExponentTooLarge = 88.03;
 // About -88.72, where the exponential reaches 2 to the power -128. From here down NumExp faults
 // instead of returning zero, while -88.7 still gives a result.
 const Number Threshold = -128 * std::log(2.0);
@@ -47,10 +59,17 @@
     FaultCase{"DifferencePastTheLargest", [] { NumSub(-MaxNumber, 1e30); }, 205},
     FaultCase{"ProductPastTheLargest", [] { NumMul(1e20, -1e20); }, 205},
     FaultCase{"QuotientPastTheLargest", [] { NumDiv(1e38, 0.01); }, 205},
+    FaultCase{"SumJustPastTheLargest", [] { NumAdd(MaxNumber, 1e30); }, 205},
+    FaultCase{"ProductJustPastTheLargest", [] { NumMul(MaxNumber, 1.001); }, 205},
+    FaultCase{"QuotientJustPastTheLargest", [] { NumDiv(-MaxNumber, 0.999); }, 205},
     FaultCase{"OneStepAboveTheLargest", [] { CheckNumber(Above); }, 205},
+    FaultCase{"OneStepPastTheLargestNegative", [] { CheckNumber(-Above); }, 205},
     FaultCase{"Infinity", [] { CheckNumber(std::numeric_limits<double>::infinity()); }, 205},
+    FaultCase{"NegativeInfinity",
+              [] { CheckNumber(-std::numeric_limits<double>::infinity()); }, 205},
     FaultCase{"NotANumber", [] { CheckNumber(std::numeric_limits<double>::quiet_NaN()); }, 205},
     FaultCase{"ExpTooLarge", [] { NumExp(88.8); }, 205},
+    FaultCase{"ExpJustTooLarge", [] { NumExp(ExponentTooLarge); }, 205},
     FaultCase{"ExpAtTheSmallest", [] { NumExp(Threshold); }, 205},
     FaultCase{"ExpBelowTheSmallest", [] { NumExp(-1000); }, 205},
     FaultCase{"DivisionByZero", [] { NumDiv(1, 0); }, 200},
@@ -71,7 +90,18 @@
   EXPECT_EQ(NumExp(0), 1);
   EXPECT_GT(NumExp(88), 1.6e38);
   // Just above the threshold the result is tiny but not zero.
-  EXPECT_GT(NumExp(-88.7), 0);
+  // The true value is about 1.023 times MinNumber.
+  EXPECT_GE(NumExp(-88.7), MinNumber);
+  EXPECT_LT(NumExp(-88.7), MinNumber * 1.03);
+  // Just below the upper limit the result is about 1.685e38 and still fits.
+  EXPECT_GT(NumExp(ExponentThatFits), 1.68e38);
+  EXPECT_LE(NumExp(ExponentThatFits), MaxNumber);
+  // The limits themselves belong to the range, with either sign.
+  EXPECT_EQ(CheckNumber(MaxNumber), MaxNumber);
+  EXPECT_EQ(CheckNumber(-MaxNumber), -MaxNumber);
+  EXPECT_EQ(CheckNumber(MinNumber), MinNumber);
+  EXPECT_EQ(CheckNumber(-MinNumber), -MinNumber);
+  EXPECT_EQ(NumAdd(MaxNumber / 2, MaxNumber / 2), MaxNumber);
 }
 
 TEST(Number, TinyResultsBecomePlusZero) {
@@ -79,7 +109,11 @@
   const Number results[] = {
       NumMul(1e-20, 1e-20), NumMul(-1e-20, 1e-20), NumDiv(MinNumber, 2),  NumDiv(-MinNumber, 3),
       NumSub(MinNumber, MinNumber * 1.5), NumNeg(0), NumMul(-1, 0), NumDiv(0, -5),
-      NumAdd(-0.0, -0.0), NumSub(-0.0, 0), CheckNumber(-0.0)};
+      NumAdd(-0.0, -0.0), NumSub(-0.0, 0), CheckNumber(-0.0),
+      // Only just too small, so a cut-off somewhat below MinNumber would let these through.
+      NumMul(MinNumber, 0.999), NumDiv(-MinNumber, 1.001),
+      NumAdd(MinNumber, MinNumber * -1.999), NumSub(MinNumber * 1.999, MinNumber),
+      CheckNumber(Below), CheckNumber(-Below)};
   for (Number r : results) {
     EXPECT_EQ(r, 0);
     // Needed because -0.0 == 0 is true, so the comparison above can't see the sign.
